A variable's HelpText is meant for the dialog, but the form built from a repository never shows it, so the user sees a caption and has to guess what the setting does. Show the help when the mouse rests on a variable's control or on its label, exactly as written, and make it available to screen readers. Variables with blank help should look as they do today.

TRepVariable carries a HelpText next to its Caption, and TRepositoryNode::AddVariable takes one as an argument, so the settings already hold an explanation for the dialog. When TWinRepFormatter::AddVariable has its control and label ready, it goes straight on to record the binding and place the unit. HelpText is not read at that point, so a variable with the help "Seconds between two checks" gets a control whose toolTip() is empty. The information reaches the formatter and is dropped there.

A tooltip suits this form best. Controls stand at fixed pixel positions, and a visible help line under each one would change rows, column splitting and container sizes in every existing dialog. A tooltip takes no space, and I set it after the adjustSize call and before Place, so the geometry passed on is the same as before. The label gets the same tooltip as the control, because a user who wonders about a setting is as likely to point at its name. The label can be null, since a check box carries its own caption, so that call needs a check.

The text cannot simply go into setToolTip. Qt guesses whether a tooltip is rich text, so help that happens to contain something like a tag could lose part of its wording. Plain tooltips also do not wrap, so a long sentence would become one very wide line. I therefore escape the text and enclose it in a qt element, which makes Qt treat it as rich text and wrap it. Line breaks would collapse to spaces in that form, so each newline becomes a br element. For "Use <name> & press Tab" the tooltip string is "<qt>Use &lt;name&gt; &amp; press Tab</qt>", which displays the text as it was written, and "First\nSecond" becomes "<qt>First<br>Second</qt>".

Escaping has one consequence for accessibility. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could be handed the markup. I set the control's accessible description to the unescaped help as well. The label does not need one, because the control is what receives the focus. Help that is empty or consists of blanks must not produce an empty bubble, so I trim it first and leave both properties untouched when nothing remains.

Tests should pin down the exact tooltip on an edit field and on its label, the plain accessible description of the control, and a check box with help, where the label is null. They should also cover help with angle brackets, an ampersand and a newline, and check that "" and "   " both leave toolTip() empty. Comparing the positions of the same form with and without help would confirm that the layout does not depend on it. Bindings are recorded as before, so the value transfers need no change.

@@ -40,6 +40,15 @@
 
 QString ToQString(const std::string& Text) {
     return QString::fromStdString(Text);
+}
+
+// Help is plain text, but a plain tooltip is never wrapped, and Qt would take help that looks like
+// markup for rich text. Escaped and inside a qt element it is always rich text, so long help wraps
+// and "<name>" is shown as written. Line breaks have to become elements to survive.
+QString ToToolTip(const QString& Help) {
+    QString html = Help.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + html + QLatin1String("</qt>");
 }
 
 // The edge is exclusive: x 4 and width 80 give 84, the first pixel past the widget, so a gap can
@@ -353,6 +362,18 @@
     } else {
         control->adjustSize();
     }
+    // Blank help sets nothing, so that no empty tooltip pops up.
+    const QString help = ToQString(Variable.HelpText).trimmed();
+    if (!help.isEmpty()) {
+        const QString toolTip = ToToolTip(help);
+        control->setToolTip(toolTip);
+        // Without a description of its own the control would offer the tooltip, markup included, to
+        // screen readers.
+        control->setAccessibleDescription(help);
+        if (label != nullptr) {
+            label->setToolTip(toolTip);
+        }
+    }
     // The binding keeps the variable's address, so the variable has to outlive every later
     // transfer of values.
     Root().FBindings.push_back({&Variable, control, property});
